The editing cases that check Delete, Backspace, Home, End and Shift selections compare just the text that is left. They can't express typing, so a key that removes the right character but leaves the caret in the wrong place still passes. Cases should be able to include typed text, and the table should cover typing after caret moves, after deletions, over selections and after End drops a selection.

An editing case is a list of `TEditKey` steps, and `PressEditingKeys` knows two kinds of step. It sends either the raw keypad Delete through `Driver.ServerKey` or a virtual key through `Driver.Key`. Neither puts a letter into the box, so a case can only move, select and remove. That leaves a gap in what the table can detect. "Ctrl+A then Delete" expects an empty text, and "Backspace at the start" expects "*ABC", but neither says where the caret is afterwards. A Delete that removed the right character and then sent the caret to the end would leave the same text as a correct one, although the user's next letter would land in the wrong place.

Typing is the natural way to make the caret observable, because the position of the new letters in the result gives it away. I could compare `SelStart` after each case instead, since `TCustomEdit` offers it, but that needs a second expected value in every row and still doesn't exercise typing over a selection. A typed step keeps one expected text per case. I add it as a last member of `TEditKey` with a null default, so existing entries such as `{VK_BACK}` and `{0, 0, true}` keep their meaning. `PressEditingKeys` looks at that member first and calls `Driver.Type` when it is set; otherwise the two present branches decide as before.

Take "*ABC" with the caret behind the C. Left followed by Backspace removes the B and leaves "*AC", and today a case has to stop there, whether the caret ends between A and C or behind the C. With "xy" typed next, the correct position gives "*AxyC", while a caret at the end would give "*ACxy" and fail. Likewise, Shift+Left selects the C, and typing "xy" over it must give "*ABxy"; a box that inserted without replacing the selection would keep the C.

I type two letters rather than one because the second checks something the first can't. If the caret stayed in front of the inserted letter, the result would contain "yx", and if the inserted letter remained selected, the "y" would replace the "x". The other cases cover Home, a Delete in the middle, a deletion of a selection made from the left, typing over everything after Ctrl+A, and End after Ctrl+A, which has to drop the selection so that "*ABC" survives and becomes "*ABCxy".

The new rows use lower-case letters, so they rely on boxes that don't convert case, which is the default `ecNormal` of `TCustomEdit`. The table is probably run against more than the plain edit, and the same expectations should hold for every kind of box that builds on `TCustomEdit`, since the selection and the typing live there. The comment above `TEditKey` describes only keys, so it has to mention typed text as well.

@@ -312,13 +312,16 @@
     EXPECT_EQ(e->Text(), "NEW");
 }
 
-// One key of an editing case: a virtual key through the driver (with the X server's text), or a
-// key as the server sends it without a virtual-key equivalent (keypad Delete with Num Lock off).
+// One step of an editing case: a virtual key through the driver (with the X server's text), a key
+// as the server sends it without a virtual-key equivalent (keypad Delete with Num Lock off), or
+// text typed at the caret.
 struct TEditKey {
     int Vk;
     TShiftState Shift = 0;
     // When set, Vk and Shift are not looked at, which is why the table writes {0, 0, true}.
     bool KeypadDelete = false;
+    // Text to type instead of pressing a key; when set, no other member is looked at.
+    const char* Typed = nullptr;
 };
 
 struct TEditingCase {
@@ -346,12 +349,31 @@
         {"Delete at the end", {{VK_END}, {VK_DELETE}}, "*ABC"},
         {"Backspace at the start", {{VK_HOME}, {VK_BACK}}, "*ABC"},
         {"Ctrl+A then Delete", {{'A', ssCtrl}, {VK_DELETE}}, ""},
+        // Typed text shows where the keys before it left the caret, which the remaining text alone
+        // does not. The second letter must follow the first, neither replacing it nor landing in
+        // front of it.
+        {"typing after one Left", {{VK_LEFT}, {0, 0, false, "xy"}}, "*ABxyC"},
+        {"typing after Home", {{VK_HOME}, {0, 0, false, "xy"}}, "xy*ABC"},
+        {"typing after Delete in the middle",
+         {{VK_LEFT}, {VK_LEFT}, {VK_DELETE}, {0, 0, false, "xy"}},
+         "*AxyC"},
+        {"typing after Backspace in the middle", {{VK_LEFT}, {VK_BACK}, {0, 0, false, "xy"}}, "*AxyC"},
+        {"typing over a Shift+Left selection", {{VK_LEFT, ssShift}, {0, 0, false, "xy"}}, "*ABxy"},
+        {"typing after a selection was deleted",
+         {{VK_HOME}, {VK_RIGHT, ssShift}, {VK_RIGHT, ssShift}, {VK_DELETE}, {0, 0, false, "xy"}},
+         "xyBC"},
+        {"typing over everything after Ctrl+A", {{'A', ssCtrl}, {0, 0, false, "xy"}}, "xy"},
+        {"typing after End dropped the selection",
+         {{'A', ssCtrl}, {VK_END}, {0, 0, false, "xy"}},
+         "*ABCxy"},
     };
 }
 
 void PressEditingKeys(TFormDriver& Driver, const std::vector<TEditKey>& Keys) {
     for (const TEditKey& k : Keys) {
-        if (k.KeypadDelete)
+        if (k.Typed != nullptr)
+            Driver.Type(k.Typed);
+        else if (k.KeypadDelete)
             Driver.ServerKey(0x01000007 /* Qt::Key_Delete */, 0x20000000 /* Qt::KeypadModifier */, u"");
         else
             Driver.Key(k.Vk, k.Shift);
